The toolbar tests cover customising only as far as a relaunch. They check neither a customise dialog that is cancelled after changes were made in it, nor two library toolbars open at the same time, which are meant to keep the same arrangement and display mode. Remove, which users get only by customising, is never checked to send its action or to be disabled when nothing answers it. Please cover these three cases, so that a regression in them fails a test. The existing relaunch checks must stay as strict as they are.

The customising test drives the dialog inside one inner block. It builds a VLToolbarCustomizeDialog, finds two lists by object name, defines a click lambda, changes the arrangement and accepts. Everything needed to work the dialog is local to that block. A second test that customises would have to copy the lookups, the lambda and the row handling.

That is probably why the neighbouring behaviour is not pinned down. The block asserts that the toolbar still has 9 identifiers before dialog.accept(), but it always goes on to accept. Cancelling is a separate path: the arrangement has to remain after the dialog has closed, and nothing may have been stored for the next controller to read.

The second gap is two toolbars at once. VLToolbar promises to read the stored arrangement back whenever another toolbar of the same identifier stores a new one, so that all of them show the same. The relaunch block deliberately destroys its controller before the next one is made, so it proves reading at construction and says nothing about a toolbar that is already open. If the live update stopped working, this test would still pass.

The third gap is Remove. VLLibraryToolbarController offers it in the customise dialog only, and its button sends removeSelectedItems. The relaunch test puts Remove into the arrangement but never uses it. The window whose slots record reloadFeed and publish has no slot for removeSelectedItems, so no click on the Remove button could be recorded there.

I start by moving the work on the dialog into a small helper class beside the test windows. It owns the dialog, looks up the two lists and the display mode box, and offers the few operations the tests need: listing what is offered, removing a row, adding an offered item after a row, and choosing a mode. The relaunch test then uses it with the same steps in the same order, so its expectations can stay as they are.

I could instead call setItemIdentifiers on the dialog, which is public and shorter. That would bypass the buttons and lists, which are exactly what a user works with. For the cancelled dialog in particular, I want the changes to come in through the widgets. For the Remove test the dialog is not the subject, so there I set the arrangement on the toolbar directly.

The helper has to report missing widgets without crashing. An ASSERT in a constructor is not usable, because the macro returns from the function it stands in. So the helper has a predicate over its three pointers, and each test asserts it before doing anything else. This is slightly stricter than today: the present assertion covers the two lists, while the display mode box is dereferenced without a check.

Member order matters in the helper. The widget pointers are initialised from the dialog, so the dialog has to be declared before them. Lifetime matters as well: the dialog works on the controller's toolbar, so each helper object has to be declared after its controller and so be destroyed before it. The existing comment in the relaunch test already gives this rule, and it remains true with the helper in the dialog's place.

For the cancelled dialog I take the arrangement and mode from the toolbar first, then remove row 8, add Remove after row 0, choose labels only and call reject(). Before rejecting I check that the dialog's own itemIdentifiers() differ from the toolbar's, because otherwise the test could pass with nothing to abandon. Afterwards the toolbar and a newly made controller must both show the original arrangement and mode. The new controller matters because it would reveal changes that were stored although the toolbar on screen did not move.

For two open toolbars, I customise the first and check the second, then customise the second and check the first. Going both ways shows that a toolbar which has just followed a change can still pass on its own. I wait for the expected state with VLTest::waitUntil. The defaults post their change on the main thread, and probably do so at once here, but the contract I care about is that the other toolbar catches up, not that it does so within the same call.

Concretely, removing row 8 takes Search out of the nine default entries, so the second toolbar must reach the first eight of them with DisplayModeLabelOnly. The second dialog then adds Remove after row 0 and picks icons only, so the first toolbar must show NewFeed, Remove, NewItem, Reload, Publish and ShareGroup as its items. I compare what the widget holds as well as the identifiers, because a toolbar could take over the list and fail to rebuild itself. I also check that the second toolbar shows its own controller's New Feed item, since sharing an item between toolbars would be wrong even with matching identifiers.

For Remove, I add a removeSelectedItems slot to the recording window and show only Reload and Remove. With that window focused both must be enabled, and one click on the button followed by one trigger of the menu form must give exactly two removeSelectedItems entries. With the present window the list would stay empty, because nothing there answers the action. When a window that answers only Reload takes the focus, the states must be true for Reload and false for Remove, and another click must reach neither window.

Two comments need care. The one in enabledStates says that the expected maps name neither spaces nor Remove. That stops being true once a test puts Remove into the arrangement, so it has to say that Remove is named only in such a test. The fixture comment speaks of the customising test in the singular, and several tests now leave an entry behind. The clearing in SetUp and TearDown already covers them, so only the wording changes.

The remaining risk is the row numbers. Row 8 means Search only while the default arrangement is in place, so every dialog that uses it has to start from that arrangement. This holds in the new tests because each begins with nothing stored, and the second dialog in the two-toolbar test uses only row 0. None of this needs a change in the toolbar classes: the tests state what their headers already promise, and a failure would point to a real departure from it.

@@ -66,6 +66,7 @@
         received.append(QStringLiteral("reloadFeed ") + sender->metaObject()->className());
     }
     void publish() { received.append(QStringLiteral("publish")); }
+    void removeSelectedItems() { received.append(QStringLiteral("removeSelectedItems")); }
 };
 
 // Answers New Item and Reload, each with its can-predicate.
@@ -95,8 +96,59 @@
     void reloadFeed() { received.append(QStringLiteral("reloadFeed")); }
 };
 
+// The customise dialog of a toolbar, worked through its own widgets. They are found by object name,
+// so renaming one in the dialog breaks the tests that customise.
+class CustomizeDriver
+{
+public:
+    explicit CustomizeDriver(VLToolbar *toolbar)
+        : dialog(toolbar),
+          available(dialog.findChild<QListWidget *>(QStringLiteral("availableItems"))),
+          shown(dialog.findChild<QListWidget *>(QStringLiteral("toolbarItems"))),
+          displayMode(dialog.findChild<QComboBox *>(QStringLiteral("displayMode")))
+    {
+    }
+
+    // To be asserted first: the functions below use the widgets unchecked.
+    bool hasWidgets() const { return available && shown && displayMode; }
+
+    // The labels of the items that can be added, in the order of their list.
+    QStringList offered() const
+    {
+        QStringList labels;
+        for (int row = 0; row < available->count(); ++row)
+            labels.append(available->item(row)->text());
+        return labels;
+    }
+    void click(const char *name) { dialog.findChild<QPushButton *>(QString::fromLatin1(name))->click(); }
+    void removeRow(int row)
+    {
+        shown->setCurrentRow(row);
+        click("remove");
+    }
+    // The added item is the selected one afterwards.
+    void addAfterRow(const QString &label, int row)
+    {
+        shown->setCurrentRow(row);
+        available->setCurrentItem(available->findItems(label, Qt::MatchExactly).value(0));
+        click("add");
+    }
+    // The entries carry the enum value as their data, so the lookup does not depend on their order
+    // or text.
+    void chooseDisplayMode(VLToolbar::DisplayMode mode)
+    {
+        displayMode->setCurrentIndex(displayMode->findData(int(mode)));
+    }
+
+    // Declared before the widgets, which are looked up in it.
+    VLToolbarCustomizeDialog dialog;
+    QListWidget *available;
+    QListWidget *shown;
+    QComboBox *displayMode;
+};
+
 // Clears the stored arrangement on both sides of each test. A controller starts from that entry,
-// so a leftover from the customising test would change the items the others expect.
+// so a leftover from a customising test would change the items the others expect.
 class VLToolbarControllerTests : public ::testing::Test
 {
 protected:
@@ -117,9 +169,9 @@
     // Identifier and enabled state of every item shown.
     static std::map<QString, bool> enabledStates(const VLToolbarController &controller)
     {
-        // Spaces are not among the visible items, and Remove is not shown by default, so the
-        // expected maps name neither. A map compares as a whole, so an unexpected item fails the
-        // test too.
+        // Spaces are not among the visible items, so the expected maps never name them. Remove is
+        // not shown by default and is named only where a test has put it into the toolbar. A map
+        // compares as a whole, so an unexpected item fails the test too.
         std::map<QString, bool> states;
         for (const VLToolbarItem *item : controller.toolbar()->visibleItems())
             states[item->itemIdentifier()] = item->isEnabled();
@@ -336,6 +388,33 @@
               (QStringList{QStringLiteral("reloadFeed VLToolbarButton"), QStringLiteral("publish")}));
 }
 
+TEST_F(VLToolbarControllerTests, RemoveWorksOnceItIsPutIntoTheToolbar)
+{
+    VLLibraryToolbarController controller;
+    const QString reload = QStringLiteral("Reload");
+    const QString remove = QStringLiteral("Remove");
+    controller.toolbar()->setItemIdentifiers({reload, remove});
+
+    ValidatingWindow window;
+    focus(window);
+    controller.validateVisibleItems();
+    EXPECT_EQ(enabledStates(controller), (std::map<QString, bool>{{reload, true}, {remove, true}}));
+    // The button and the menu form each send the action once.
+    controller.removeItemButton()->click();
+    controller.itemForItemIdentifier(remove)->menuFormRepresentation()->trigger();
+    const QString action = QStringLiteral("removeSelectedItems");
+    EXPECT_EQ(window.received, (QStringList{action, action}));
+
+    // A window without the slot takes over: Remove alone is disabled, and its click goes nowhere.
+    PlainWindow plain;
+    focus(plain);
+    controller.validateVisibleItems();
+    EXPECT_EQ(enabledStates(controller), (std::map<QString, bool>{{reload, true}, {remove, false}}));
+    controller.removeItemButton()->click();
+    EXPECT_EQ(window.received.size(), 2);
+    EXPECT_TRUE(plain.received.isEmpty());
+}
+
 TEST_F(VLToolbarControllerTests, ACustomisedArrangementAndModeSurviveARelaunch)
 {
     {
@@ -344,18 +423,10 @@
         VLLibraryToolbarController controller;
         // Declared after the controller and so destroyed before it, since the dialog works on the
         // controller's toolbar.
-        VLToolbarCustomizeDialog dialog(controller.toolbar());
-        // The dialog's widgets are found by object name, so renaming one there breaks this test.
-        auto *available = dialog.findChild<QListWidget *>(QStringLiteral("availableItems"));
-        auto *shown = dialog.findChild<QListWidget *>(QStringLiteral("toolbarItems"));
-        auto click = [&](const char *name) {
-            dialog.findChild<QPushButton *>(QString::fromLatin1(name))->click();
-        };
-        ASSERT_TRUE(available && shown);
+        CustomizeDriver customize(controller.toolbar());
+        ASSERT_TRUE(customize.hasWidgets());
         // Only what the toolbar does not show yet is offered, besides the spaces.
-        QStringList offered;
-        for (int row = 0; row < available->count(); ++row)
-            offered.append(available->item(row)->text());
+        const QStringList offered = customize.offered();
         // The allowed list has nine entries, and six of them are items already shown. The
         // remaining three keep their order.
         EXPECT_EQ(offered, (QStringList{QStringLiteral("Remove"), QStringLiteral("Flexible Space"),
@@ -365,23 +436,16 @@
         // Remove goes in at row 1, stays selected and moves down to row 2, behind New Item. The
         // first space is then at row 3. Changing the order of these steps changes what the row
         // numbers mean.
-        shown->setCurrentRow(8); // Search
-        click("remove");
-        shown->setCurrentRow(0);
-        available->setCurrentItem(available->findItems(QStringLiteral("Remove"), Qt::MatchExactly).value(0));
-        click("add");            // after New Feed
-        click("moveDown");       // after New Item
-        shown->setCurrentRow(3); // the first space
-        click("remove");
-        auto *mode = dialog.findChild<QComboBox *>(QStringLiteral("displayMode"));
-        // The entries carry the enum value as their data, so the lookup does not depend on their
-        // order or text.
-        mode->setCurrentIndex(mode->findData(int(VLToolbar::DisplayModeLabelOnly)));
+        customize.removeRow(8);                             // Search
+        customize.addAfterRow(QStringLiteral("Remove"), 0); // after New Feed
+        customize.click("moveDown");                        // after New Item
+        customize.removeRow(3);                             // the first space
+        customize.chooseDisplayMode(VLToolbar::DisplayModeLabelOnly);
         // Nothing changes before the dialog is accepted.
         EXPECT_EQ(controller.toolbar()->itemIdentifiers().size(), 9);
         // Accepting applies the edits and stores them: nine entries less Search and one space,
         // plus Remove, make the eight expected below.
-        dialog.accept();
+        customize.dialog.accept();
     }
 
     VLLibraryToolbarController relaunched;
@@ -428,6 +492,70 @@
                                                   QStringLiteral("Publish"), QStringLiteral("ShareGroup")}));
     // The display mode has to reach the control too, not only the toolbar's list of actions.
     EXPECT_EQ(relaunched.reloadButton()->toolButtonStyle(), Qt::ToolButtonIconOnly);
+}
+
+TEST_F(VLToolbarControllerTests, ACancelledCustomisationChangesNothing)
+{
+    VLLibraryToolbarController controller;
+    const QStringList arrangement = controller.toolbar()->itemIdentifiers();
+    const VLToolbar::DisplayMode mode = controller.toolbar()->displayMode();
+
+    CustomizeDriver customize(controller.toolbar());
+    ASSERT_TRUE(customize.hasWidgets());
+    customize.removeRow(8); // Search
+    customize.addAfterRow(QStringLiteral("Remove"), 0);
+    customize.chooseDisplayMode(VLToolbar::DisplayModeLabelOnly);
+    // The dialog holds the changes, so there is something to give up.
+    EXPECT_NE(customize.dialog.itemIdentifiers(), arrangement);
+    customize.dialog.reject();
+    EXPECT_EQ(controller.toolbar()->itemIdentifiers(), arrangement);
+    EXPECT_EQ(controller.toolbar()->displayMode(), mode);
+
+    // Nor were the changes stored for the next controller.
+    VLLibraryToolbarController relaunched;
+    EXPECT_EQ(relaunched.toolbar()->itemIdentifiers(), arrangement);
+    EXPECT_EQ(relaunched.toolbar()->displayMode(), mode);
+}
+
+TEST_F(VLToolbarControllerTests, ToolbarsOpenTogetherFollowEachOther)
+{
+    VLLibraryToolbarController first;
+    VLLibraryToolbarController second;
+    // Waited for, so that the test does not depend on the change arriving within accept().
+    const auto comesToShow = [](const VLToolbar *toolbar, const QStringList &identifiers,
+                                VLToolbar::DisplayMode mode) {
+        return VLTest::waitUntil(
+            [&] { return toolbar->itemIdentifiers() == identifiers && toolbar->displayMode() == mode; });
+    };
+    QStringList expected = first.defaultItemIdentifiers();
+    {
+        CustomizeDriver customize(first.toolbar());
+        ASSERT_TRUE(customize.hasWidgets());
+        customize.removeRow(8); // Search
+        customize.chooseDisplayMode(VLToolbar::DisplayModeLabelOnly);
+        customize.dialog.accept();
+    }
+    expected.removeLast();
+    EXPECT_TRUE(comesToShow(second.toolbar(), expected, VLToolbar::DisplayModeLabelOnly));
+    EXPECT_EQ(shownActions(*second.toolbar()), shownActions(*first.toolbar()));
+    // The arrangement is shared, the items are not.
+    EXPECT_EQ(second.toolbar()->visibleItems().value(0),
+              second.itemForItemIdentifier(QStringLiteral("NewFeed")));
+
+    // The other way round: the toolbar that followed can lead as well.
+    {
+        CustomizeDriver customize(second.toolbar());
+        ASSERT_TRUE(customize.hasWidgets());
+        customize.addAfterRow(QStringLiteral("Remove"), 0);
+        customize.chooseDisplayMode(VLToolbar::DisplayModeIconOnly);
+        customize.dialog.accept();
+    }
+    expected.insert(1, QStringLiteral("Remove"));
+    EXPECT_TRUE(comesToShow(first.toolbar(), expected, VLToolbar::DisplayModeIconOnly));
+    EXPECT_EQ(shownActions(*first.toolbar()),
+              (QStringList{QStringLiteral("NewFeed"), QStringLiteral("Remove"), QStringLiteral("NewItem"),
+                           QStringLiteral("Reload"), QStringLiteral("Publish"),
+                           QStringLiteral("ShareGroup")}));
 }
 
 TEST_F(VLToolbarControllerTests, ADamagedStoredArrangementIsReadSafely)
